The button tests check the state a button is in more often than the skin frame it shows. With the five-frame skin, no test compares the hover or normal frame, so a wrong picture there would pass. The frames can also be chosen per state through `SetNormalFrame`, `SetPressedFrame`, `SetHoverFrame`, `SetDisabledFrame` and `SetFocusedFrame`, and no test uses these. Please check state and frame together as the pointer, focus and enabled flag change, and cover chosen frames: a different frame for each state, states that share a frame, a frame the skin lacks, and a frame changed during hover.

A button has two things worth checking at each step: the state from `GetState()` and the picture from `FrameShown()`, which reads the selected frame of the skin. The present tests mostly look at one or the other. With the five-frame skin, the steps that end in hover compare only the state, and so does the step after `LoseFocus()`. The later press step and the keyboard focus step compare only the frame.

That leaves a real hole. If the hover state picked frame 0 instead of frame 2, the five-frame tests would still pass, because their hover steps ask only for `Button::kHover`. Frame 2 appears just in a comment in the two-frame test, where the skin cannot show it anyway. The normal frame has the same problem: after focus is lost the state is compared, but the picture is not.

The second need is the frame setters. `Button` declares one setter per state, and its defaults are 0 for normal, 1 for pressed, 2 for hover, 4 for disabled and 3 for focused. As long as tests run only with those defaults, a mix-up between two setters, or a state that ignores its configured number, goes unnoticed.

I start with a small helper, `ExpectLook`, which compares the state and the frame together and puts a step name in the trace. The step name matters because the comparisons now live in a shared function, and the line number of a failure there would not say which moment of the test went wrong. Writing the pair of comparisons out at each step would also work, but leaving out half of such a pair is exactly how the present gaps arise.

For the configured frames I want the same route through the states several times with different expectations, so `WalkThroughStates` takes a `StateFrames` value with one expected frame per state. The numbers are what the button should show, not what was set, and the setters stay in the tests. That separation is needed for a frame the skin lacks, where the requested and the shown number differ on purpose.

The walk uses pointer and focus steps that `StatesFollowThePointerAndTheFocus` already relies on. It enters the button, presses, takes focus during the press, holds for another frame, releases and leaves, which ends in the focused state. Then it loses focus, is disabled and is enabled again. Hover and normal are each checked twice, reached by different routes, so a frame that stays stuck after a release or after enabling is caught as well.

Timing needs some care, because the skin's frame may be chosen during the HUD's update rather than at the moment of the call. After `LoseFocus()` and after `SetEnabled()` I therefore run at least one frame before comparing the picture. In the existing focus test I keep the immediate check for `kNormal` right after `LoseFocus()`, then run `Frame(0)` and compare state and frame together. The promptness of the state change stays pinned, and no new claim is made about when the picture catches up.

The first configured case gives no state its default and lets no two states share a number: normal 4, pressed 3, hover 1, disabled 0 and focused 2. Under the present checks, a button whose hover setter did nothing would go unnoticed. With the new case, the step after the pointer enters expects frame 1, so a button still showing its default 2 fails there, with the step name beside the two numbers.

The second case uses `TwoFrameSkin`, because configurable frames are what let a small skin serve all five states. Normal and pressed keep 0 and 1, hover and disabled are set to 1, and focused is set to 0. The walk then expects 1 for hover, 1 for pressed, 0 for focused, 0 for normal and 1 for disabled. This complements the existing two-frame test, where the unconfigured hover asks for frame 2 and the picture stays at 0.

The third case asks for a frame just past the end. The default skin has five frames, numbered 0 to 4, so `SetPressedFrame(5)` names one that does not exist. The existing two-frame test shows that such a request leaves the picture alone, so the press should keep the hover frame 2 while the state still becomes pressed. The walk continues with 3 for focused, 0 for normal and 4 for disabled, which also shows that one unusable number does not disturb the other states.

The fourth case changes the hover frame while the button is already hovered. I do not want to fix whether the new picture appears at once or only later, since the setter by itself just stores a number. What a user of the class can count on is the next entry, so the test hovers with frame 2, sets 3, leaves to normal with frame 0, and expects 3 on the second entry. It loses focus first, so that leaving leads to normal and not to focused.

Each of these cases is a test of its own with a fresh button, rather than a loop over a table. The walk presses the mouse once, and repeating it on one button within a few short frames could bring the double-click logic into play, which has nothing to do with frames. Separate tests avoid that, and their names say what broke.

The two-frame test keeps its three frame comparisons and gains the state beside each. This makes its point sharper: the button really is in `kHover` while the picture stays at 0, and really is in `kDisabled` while the picture stays at 1. Today a button that never reached hover at all would satisfy the first comparison, since frame 0 is also the normal frame.

Nothing is loosened along the way. Where a state or frame comparison is replaced, the same value is still compared through `ExpectLook`, and the grey text checks, the focus check during the press and the `kNormal` check right after enabling stay as they are. I leave out the text colour after enabling, because the grey belongs to the disabled state and what follows it is a separate question from which frame is shown.

@@ -38,6 +38,54 @@
     }
 
     uint32_t FrameShown(Button* button) { return button->GetSkin()->GetSelectedFrame(); }
+
+    // The button's state and the skin frame it shows; the step names the
+    // moment in a failure's trace.
+    void ExpectLook(Button* button, Button::State state, uint32_t frame, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(button->GetState(), state);
+        EXPECT_EQ(FrameShown(button), frame);
+    }
+
+    // The frame expected on screen in each state, in the order of Button::State.
+    struct StateFrames {
+        uint32_t normal;
+        uint32_t pressed;
+        uint32_t hover;
+        uint32_t disabled;
+        uint32_t focused;
+    };
+
+    // Takes a button fresh from AddButton through every state, hover and
+    // normal twice, and leaves it normal with the pointer outside.
+    void WalkThroughStates(Button* button, const StateFrames& expected) {
+        button->LoseFocus();
+        MoveTo(150, 115);
+        Settle(0);
+        ExpectLook(button, Button::kHover, expected.hover, "pointer entered");
+
+        // Focus taken during the press shows once the pointer has left.
+        Frame(kLeft);
+        button->GainFocus();
+        Frame(kLeft);
+        ExpectLook(button, Button::kPressed, expected.pressed, "held down");
+        Frame(0);
+        ExpectLook(button, Button::kHover, expected.hover, "released");
+
+        MoveTo(500, 500);
+        Settle(0);
+        ExpectLook(button, Button::kFocused, expected.focused, "pointer left, focused");
+        button->LoseFocus();
+        Frame(0);
+        ExpectLook(button, Button::kNormal, expected.normal, "focus lost");
+
+        button->SetEnabled(false);
+        Settle(0);
+        ExpectLook(button, Button::kDisabled, expected.disabled, "disabled");
+        button->SetEnabled(true);
+        Frame(0);
+        ExpectLook(button, Button::kNormal, expected.normal, "enabled again");
+    }
 };
 
 TEST_F(GuiButton, ADisabledButtonIgnoresThePointerAndShowsFrameFourWithGreyText) {
@@ -53,8 +101,7 @@
     Settle(0);
     EXPECT_TRUE(log.events.empty());
     EXPECT_TRUE(log.moveButtons.empty());
-    EXPECT_EQ(button->GetState(), Button::kDisabled);
-    EXPECT_EQ(FrameShown(button), 4u);
+    ExpectLook(button, Button::kDisabled, 4, "disabled under the pointer");
     const Math::Color& grey = button->GetTextItem().color;
     EXPECT_EQ(grey.r, 0.67451f);
     EXPECT_EQ(grey.g, 0.658824f);
@@ -64,7 +111,7 @@
     button->SetEnabled(true);
     EXPECT_EQ(button->GetState(), Button::kNormal);
     Settle(0);
-    EXPECT_EQ(button->GetState(), Button::kHover);
+    ExpectLook(button, Button::kHover, 2, "entered after enabling");
 }
 
 TEST_F(GuiButton, StatesFollowThePointerAndTheFocus) {
@@ -72,26 +119,71 @@
     button->LoseFocus();
     MoveTo(150, 115);
     Settle(0);
-    EXPECT_EQ(button->GetState(), Button::kHover);
+    ExpectLook(button, Button::kHover, 2, "pointer entered");
     Frame(kLeft);
     // Focus taken during the press keeps the pressed look.
     button->GainFocus();
     EXPECT_TRUE(button->IsFocused());
     EXPECT_EQ(button->GetState(), Button::kPressed);
     Frame(kLeft);
-    EXPECT_EQ(FrameShown(button), 1u);
+    ExpectLook(button, Button::kPressed, 1, "held down");
     Frame(0);
-    EXPECT_EQ(button->GetState(), Button::kHover);
+    ExpectLook(button, Button::kHover, 2, "released");
 
     MoveTo(500, 500);
     Settle(0);
-    EXPECT_EQ(button->GetState(), Button::kFocused);
+    ExpectLook(button, Button::kFocused, 3, "pointer left, focused");
     button->LoseFocus();
     EXPECT_EQ(button->GetState(), Button::kNormal);
+    Frame(0);
+    ExpectLook(button, Button::kNormal, 0, "focus lost");
     // Focus by the keyboard shows the focused frame.
     button->GainFocus();
     Frame(0);
-    EXPECT_EQ(FrameShown(button), 3u);
+    ExpectLook(button, Button::kFocused, 3, "focused by the keyboard");
+}
+
+TEST_F(GuiButton, EachStateShowsTheFrameSetForIt) {
+    Button* button = AddButton();
+    // No state keeps its default frame and no two states share one.
+    button->SetNormalFrame(4);
+    button->SetPressedFrame(3);
+    button->SetHoverFrame(1);
+    button->SetDisabledFrame(0);
+    button->SetFocusedFrame(2);
+    WalkThroughStates(button, {4, 3, 1, 0, 2});
+}
+
+TEST_F(GuiButton, StatesMayShareTheFramesOfASmallSkin) {
+    Button* button = AddButton();
+    button->SetSkinName("TwoFrameSkin");
+    // Normal and pressed keep their defaults, 0 and 1.
+    button->SetHoverFrame(1);
+    button->SetDisabledFrame(1);
+    button->SetFocusedFrame(0);
+    WalkThroughStates(button, {0, 1, 1, 1, 0});
+}
+
+TEST_F(GuiButton, AStateWhoseFrameTheSkinLacksKeepsTheFrameBeforeIt) {
+    Button* button = AddButton();
+    // The skin's frames are 0 to 4: the press keeps the hover frame.
+    button->SetPressedFrame(5);
+    WalkThroughStates(button, {0, 2, 2, 4, 3});
+}
+
+TEST_F(GuiButton, AFrameSetDuringHoverShowsWhenThePointerEntersAgain) {
+    Button* button = AddButton();
+    button->LoseFocus();
+    MoveTo(150, 115);
+    Settle(0);
+    ExpectLook(button, Button::kHover, 2, "first enter");
+    button->SetHoverFrame(3);
+    MoveTo(500, 500);
+    Settle(0);
+    ExpectLook(button, Button::kNormal, 0, "pointer left");
+    MoveTo(150, 115);
+    Settle(0);
+    ExpectLook(button, Button::kHover, 3, "second enter");
 }
 
 TEST_F(GuiButton, TheTextIsCentredOnTheCentrePieceByTheLineHeight) {
@@ -135,12 +227,12 @@
     button->SetSkinName("TwoFrameSkin");
     MoveTo(150, 115);
     Settle(0);
-    EXPECT_EQ(FrameShown(button), 0u);  // hover asks for frame 2
+    ExpectLook(button, Button::kHover, 0, "hover asks for frame 2");
     Frame(kLeft);
-    EXPECT_EQ(FrameShown(button), 1u);
+    ExpectLook(button, Button::kPressed, 1, "pressed asks for frame 1");
     button->SetEnabled(false);
     Frame(0);
-    EXPECT_EQ(FrameShown(button), 1u);  // disabled asks for frame 4
+    ExpectLook(button, Button::kDisabled, 1, "disabled asks for frame 4");
 }
 
 // The drop-down arrow needs its pictures as textures: a real OpenGL renderer
